When the two line lists of a kept-table check differ in length, the count failure gives only the two sizes and the label. One lost or added entity shifts the lines after it, so it is hard to tell which one is at fault. The count failure should also name the lines that have no counterpart on the other side, with hatch boundaries counted by kind.

ExpectSameLines first compares got.size() with want.size() and adds only `what` to that failure. It then runs over the indices that both lists have, up to the smaller size. If one line is missing near the top, each later index pairs two unrelated lines. The reader gets two numbers and probably a run of shifted mismatches, and has to work out alone which entity is really gone.

Take want as "LAYER 0", "CIRCLE a", "LINE a" and got as "LAYER 0", "LINE a". Today the count failure says 2 against 3 with the label, and index 1 sets "LINE a" against "CIRCLE a", which suggests a changed entity instead of a lost one. With the new message, the count failure has nothing under the got heading and "CIRCLE a" under the wanted heading, which is the actual fault.

I considered aligning the two lists before comparing them, so that the later lines would fall into step again. That would change what the check demands, because the order of the lines is part of the comparison by index. I prefer to leave the comparison and its loop as they are and only enrich the message of the count check. The check fails in exactly the same situations as before. When the sizes are equal, nothing extra is printed, since every index then has a line on both sides to compare.

Two details matter in the matching. Repeated lines have to be counted, because two identical entities give identical lines and losing one of them must still show; a map from line to remaining count handles that. Boundaries cannot be matched by their text: the comment on ExpectSameLines says that they are the same curve only within what cutting it into pieces leaves, so their points may differ. Matching them literally would list sound boundaries on both sides. I therefore count them under the bare word BOUNDARY and print only that word, because this matching cannot say which of several loops is the surplus one.

The helper deserves a small test of its own, since its output otherwise appears only when something else is broken. The test should pin down that order does not matter, that a second copy of a line is reported once when the other side has one copy, and that the reverse direction is then empty. It should also pin down boundaries: two against one with different points yields a single BOUNDARY row, and one against two yields nothing. This test needs neither Python nor ezdxf, so it also runs where the main test is skipped for want of the tool.

@@ -272,13 +272,33 @@
     return best;
 }
 
+/// The lines of `lines` without a counterpart in `other`, wherever it stands
+/// there, each on a row of its own; a line given twice needs two.
+std::string LinesOnlyIn(const TLines& lines, const TLines& other)
+{
+    // A boundary counts by its kind alone: the two sides may cut the same curve at different
+    // points, so its text says nothing about whether the other side has it.
+    const auto key = [](const std::string& line) {
+        return line.starts_with("BOUNDARY ") ? std::string("BOUNDARY") : line;
+    };
+    std::map<std::string, int> unmatched;
+    for (const std::string& line : other)
+        ++unmatched[key(line)];
+    std::string out;
+    for (const std::string& line : lines)
+        if (--unmatched[key(line)] < 0)
+            out += "\n  " + key(line);
+    return out;
+}
+
 /// Lines equal, but boundaries: the same curve within what cutting it into
 /// pieces leaves (each side's points on the other's chain).
 void ExpectSameLines(const TLines& got, const TLines& want, const std::string& what)
 {
-    // A differing count does not stop the check: the lines both sides have are still compared,
-    // which helps to find where they part.
-    EXPECT_EQ(got.size(), want.size()) << what;
+    // A differing count does not stop the check: the lines both sides have are still compared.
+    // One lost line shifts all after it, so the message names the lines without a counterpart.
+    EXPECT_EQ(got.size(), want.size()) << what << "\ngot without a match:" << LinesOnlyIn(got, want)
+                                       << "\nwanted without a match:" << LinesOnlyIn(want, got);
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         const std::string boundary = "BOUNDARY ";
         // Text comparison applies unless both lines are boundaries, so a boundary facing another
@@ -318,6 +338,19 @@
 
 } // namespace
 
+TEST(DxfKeptTable, LinesWithoutACounterpartAreNamed)
+{
+    const TLines twice{"LAYER 0", "CIRCLE a", "CIRCLE a"};
+    const TLines once{"CIRCLE a", "LAYER 0"};
+    EXPECT_EQ(LinesOnlyIn(twice, once), "\n  CIRCLE a");
+    EXPECT_EQ(LinesOnlyIn(once, twice), "");
+    // The same edge cut at other points is no loss; a second loop is one.
+    const TLines twoLoops{"HATCH a", "BOUNDARY 0,0,0;1,0,0", "BOUNDARY 5,5,0;6,5,0"};
+    const TLines oneLoop{"HATCH a", "BOUNDARY 0,0,0;0.5,0,0;1,0,0"};
+    EXPECT_EQ(LinesOnlyIn(twoLoops, oneLoop), "\n  BOUNDARY");
+    EXPECT_EQ(LinesOnlyIn(oneLoop, twoLoops), "");
+}
+
 TEST(DxfKeptTable, ReadAndSavedAgainAsEzdxfReadsTheOriginal)
 {
     OVL_REQUIRE_TOOL("/usr/bin/python3 -c 'import ezdxf'", "python3-ezdxf");
